In usage text, the "Available Commands" list writes a child's short text exactly as it stands. When that text spans several lines, every line after the first starts at the left edge, where it reads like a new command or a stray heading. The flag lists already continue such lines in their usage column.

Continued lines of a short text should stand in the column where the text begins, and empty lines should gain no padding. The command list and the flag lists should share one layout rule. Usage text for one-line short texts and for flags must stay exactly as it is.

The weak spot is the loop in `UsageOf` that builds "Available Commands". For each listed child it writes a line break, two spaces, the name, padding and one more space, and then appends `child->Short()` raw. Nothing looks inside the short text. If it contains a line break, whatever follows that break lands at the left edge of the output.

Take a child named `seal` whose short text is "Seal a file", a line break, and "Reads standard input if none is given". With no longer names around, `padding` is 11. The present lines write two spaces, `seal`, seven spaces of padding, one space and "Seal a file". The second line then starts with "Reads" in the first column, left of every command name. A reader scanning the list for names trips over it.

The flag side already handles this. `flagLines` copies a usage character by character and appends `column` spaces after each line break, so continued lines stay in the usage column. Multi-line short texts are not a misuse of the library either: its description of shell completion says that only the first line of a short text or a flag usage is offered there, which makes sense only if there can be more lines.

The smallest fix would be to paste the same character loop into the command loop. I don't want that, because the two lists would then hold two copies of one rule. The better shape is one function, `appendEntry`, that lays out a single two-column entry, and that both lists call. The command list moves out of `UsageOf` into `commandLines`, next to `flagLines`, so both lists are built the same way.

`appendEntry` takes the left part, the width that part counts for, the column, and the text. The width is a separate argument because the lists measure differently today. The flag lists pad by `line.size()`, which is bytes, while the command list pads by `runeCount(name)`, which is characters. Switching flags to characters would shift the output for any non-ASCII flag name, and that is a different result from the one wanted here. So each caller passes the measure it already uses.

For commands, the column is the indent of 2, plus `padding`, plus the one separating space. For `seal` that gives 2 + 11 + 1 = 14. The left part is 6 wide, so 8 spaces follow it, which equals the present seven plus one. The first line is therefore identical, and "Reads standard input if none is given" now starts after 14 spaces, directly under "Seal".

A multi-byte name must come out the same as well. `prüfen` has 6 characters in 7 bytes. The present code pads it with 11 − 6 = 5 spaces plus one. The new code computes a width of 2 + 6 = 8 against column 14, which is again 6 spaces. The padding itself still comes from the byte size of the children that are not hidden, including any that are not listed, so the column does not move.

The present code always writes at least one space between name and text, even if a name were wider than the padding. I keep that guarantee by padding to the larger of `column` and `width + 1`. This also means the unsigned subtraction can't wrap, whatever a caller passes. Listed children are probably always among the ones that set the padding, so this is a safeguard rather than a case I expect.

Empty lines need a decision. If every line break were followed by `column` spaces, a blank line inside a short text would turn into a line of trailing spaces. So the indentation is written only when the next line has something on it. A short text that ends with a line break then gives the same output as today, because nothing follows the break and nothing is indented.

That rule could break the flag lists if I were careless. Today a usage that ends with a line break and has a non-zero default gets the column after the break, and then " (default 16)". If `appendEntry` ran on the usage alone and the default came afterwards, the default would sit near the left edge. So `flagLines` joins the usage and the default into one text first. The text after the break is then " (default 16)", which is not empty, so it receives the column exactly as before.

Trailing white space is handled differently in the two lists, and I leave it that way. Flag entries lose it on every line, while the command list keeps it, so a child with an empty short text ends in padding. Trimming the command list would be tidier, but it would change usage text for one-line entries, which has to stay put. The trimming therefore moves into `trimLines`, which only `flagLines` calls. Running it once over the whole block gives the same result as running it per entry, since it works line by line, and the final `trimRight` on the block stays.

Line breaks between entries also need care. The command loop writes the break before each entry, and the flag loop writes it after. `appendEntry` writes it before every entry except the first. The command list then ends without a break, as it does now. In the flag block the last break was cut by the final trim anyway. The test for an empty block is safe because a left part is never empty: commands start with the indent, and a flag's name part carries its dashes.

In `UsageOf`, the three lists become calls to a small `appendSection`, which writes a blank line, the title and the body, and skips an empty body. That matches the present conditions: with no listed children or no flags of a kind, the block is empty and the title doesn't appear. The closing "Use ..." line still depends on `hasCommands`. The callers that print usage, such as the error report and the help command, still get a single string from `UsageOf`.

A test should build a root with two runnable children, give one a two-line short text, and compare the whole usage text, so that the 14 spaces and the neighbouring entry are both pinned. I would add a short text with a blank line in the middle, to check that the line stays empty, and a child with no short text, to hold its present padding. On the flag side, a usage ending in a line break together with a non-zero default is the case most worth pinning, as it depends on the joining order.

@@ -12,6 +12,8 @@
 
 // The narrowest name column of "Available Commands".
 constexpr std::size_t kMinNamePadding = 11;
+// Spaces before each name of "Available Commands".
+constexpr std::size_t kCommandIndent = 2;
 // Spaces between the longest flag name part and its usage, plus one.
 constexpr std::size_t kFlagUsageGap = 3;
 
@@ -33,6 +35,17 @@
   return s.substr(0, end);
 }
 
+// s with the trailing white space of each line gone; the line breaks stay.
+std::string trimLines(std::string_view s) {
+  std::string out;
+  for (std::size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n')) {
+    out.append(trimRight(s.substr(0, nl))).push_back('\n');
+    s.remove_prefix(nl + 1);
+  }
+  out.append(trimRight(s));
+  return out;
+}
+
 // The number of characters, an invalid byte counting as one.
 std::size_t runeCount(std::string_view s) {
   std::size_t n = 0;
@@ -41,6 +54,21 @@
     ++n;
   }
   return n;
+}
+
+// Adds one entry of a two-column list to block, on a line of its own: left,
+// which counts as width columns, then text from column on (at least one space
+// after left). Further lines of text continue in column; empty ones stay empty.
+void appendEntry(std::string& block, std::string_view left, std::size_t width, std::size_t column,
+                 std::string_view text) {
+  if (!block.empty()) block.push_back('\n');
+  block.append(left).append(std::max(column, width + 1) - width, ' ');
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    block.append(text.substr(0, nl + 1));
+    text.remove_prefix(nl + 1);
+    if (!text.empty() && text.front() != '\n') block.append(column, ' ');
+  }
+  block.append(text);
 }
 
 std::string namePart(const Flag& f) {
@@ -59,27 +87,44 @@
 
   std::string block;
   for (const Flag* f : flags) {
-    std::string line = namePart(*f);
-    line.append(column - line.size(), ' ');
-    for (const char c : f->usage) {
-      line.push_back(c);
-      if (c == '\n') line.append(column, ' ');
-    }
+    const std::string name = namePart(*f);
+    // The default belongs to the text before it is laid out, so that it stands
+    // in the column even when the usage ends with a line break.
+    std::string usage = f->usage;
     if (!IsZeroDefault(*f)) {
-      line.append(" (default ")
+      usage.append(" (default ")
           .append(f->kind == FlagKind::String ? text::Quote(f->defaultText) : f->defaultText)
           .append(")");
     }
-    // Trailing white space goes from every line of the entry.
-    std::string_view rest = line;
-    for (std::size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
-      block.append(trimRight(rest.substr(0, nl))).push_back('\n');
-      rest.remove_prefix(nl + 1);
-    }
-    block.append(trimRight(rest)).push_back('\n');
+    appendEntry(block, name, name.size(), column, usage);
   }
+  block = trimLines(block);
   block.resize(trimRight(block).size());
   return block;
+}
+
+// One entry per listed child of cmd, the short texts aligned in one column
+// that leaves room for the name of every child that is not hidden. No line
+// break after the last entry.
+std::string commandLines(const Command& cmd, const std::vector<Command*>& listed) {
+  std::size_t padding = kMinNamePadding;
+  for (const Command* child : cmd.Children()) {
+    if (!Access::Of(*child).hidden) padding = std::max(padding, child->Name().size());
+  }
+  const std::size_t column = kCommandIndent + padding + 1;
+
+  std::string block;
+  for (const Command* child : listed) {
+    const std::string_view name = child->Name();
+    const std::string left = std::string(kCommandIndent, ' ').append(name);
+    appendEntry(block, left, kCommandIndent + runeCount(name), column, child->Short());
+  }
+  return block;
+}
+
+// Adds a titled section after a blank line; nothing when body is empty.
+void appendSection(std::string& out, std::string_view title, std::string_view body) {
+  if (!body.empty()) out.append("\n\n").append(title).append("\n").append(body);
 }
 
 std::vector<const Flag*> flagsOf(Command& cmd, bool inherited) {
@@ -110,25 +155,9 @@
   }
   if (hasCommands) out.append("\n  ").append(path).append(" [command]");
 
-  if (hasCommands) {
-    std::size_t padding = kMinNamePadding;
-    for (const Command* child : cmd.Children()) {
-      if (!Access::Of(*child).hidden) padding = std::max(padding, child->Name().size());
-    }
-    out.append("\n\nAvailable Commands:");
-    for (const Command* child : listed) {
-      const std::string_view name = child->Name();
-      out.append("\n  ").append(name);
-      const std::size_t shown = runeCount(name);
-      if (shown < padding) out.append(padding - shown, ' ');
-      out.append(" ").append(child->Short());
-    }
-  }
-
-  if (const auto local = flagsOf(cmd, false); !local.empty()) out.append("\n\nFlags:\n").append(flagLines(local));
-  if (const auto global = flagsOf(cmd, true); !global.empty()) {
-    out.append("\n\nGlobal Flags:\n").append(flagLines(global));
-  }
+  appendSection(out, "Available Commands:", commandLines(cmd, listed));
+  appendSection(out, "Flags:", flagLines(flagsOf(cmd, false)));
+  appendSection(out, "Global Flags:", flagLines(flagsOf(cmd, true)));
 
   if (hasCommands) {
     out.append("\n\nUse \"").append(path).append(" [command] --help\" for more information about a command.");
